The SQL function tests leave part of what `SqlFunctions.h` offers unchecked. `CLng` has no row in the expression table although `CInt` has several. `JapaneseCompare` and `SqlFirstValue` are not called, and the C++ `KanaFold` is used only to build a search pattern. Code that sorts, folds or looks up values outside a query could therefore drift from what SQL answers without a failing test. Please cover `CLng`, hold `JapaneseCompare` to the JAPANESE collation and the C++ `KanaFold` to the SQL one, and check what `SqlFirstValue` returns, including when there is no row or the query fails.

The header comment of this test states its method: it runs SQL through QtSql and compares what comes back. That suits functions registered on a connection, but `SqlFunctions.h` also declares plain C++ functions for code that works outside a query. Those are `KanaFold`, `EscapeLike`, `JapaneseCompare` and `SqlFirstValue`. The same comment says that the ordering slots hold `JapaneseKey` to the collation and that the search slot joins `EscapeLike` and `KanaFold`, so `JapaneseCompare` and `SqlFirstValue` have no place in it.

This matters because the header promises that the two sides agree. `JapaneseCompare` is documented as comparing in the order of COLLATE JAPANESE, and `KanaFold` as the folding of the SQL function of the same name. If one side changes, a list sorted in memory no longer matches a list sorted by a query, and a name found by SQL is missed by a C++ comparison. Probably both sides share an implementation today, but a test should hold that agreement rather than assume it.

`CLng` is the simplest gap. The rows around `CInt overflow` pin rounding and NULL for `CInt`, and nothing follows them for `CLng`. The header documents the two names together: halves round to even, and NULL or text that is no number gives NULL. I repeat the `CInt` cases for `CLng`, so `CLng(2.5)` expects 2, `CLng(3.5)` expects 4, and `CLng('x')` expects NULL. At present a missing or wrongly registered `CLng` passes this table unnoticed.

I add one row that is not a copy, `CLng(40000)`, which has to come back as 40000. It is already a whole number, so the documented rounding leaves it alone, and it lies above the 16-bit range that a narrow conversion would enforce. I leave out a `CLng` row for `'1e30'`, because the header says nothing about the range of `CLng`, and the NULL that `CInt` gives there is only likely to apply to both.

For the order, `readingOrder` already has good material. It selects the numbers sorted by the collation and compares them with a fixed list. If the query also returns `フリカナ`, the loop collects the names in the order SQL gives them, and `JapaneseCompare` can be asked about the same names. That avoids a second hand-written list that could fall out of step with the inserted rows.

Take ｷｮｳ and ｷﾖｳ, which the comment above the query discusses. The expected list has 7 before 6 although the number breaks ties, so the collation ranks ｷｮｳ strictly first. Today only SQL is asked. With the new loop, `JapaneseCompare` must return a negative number for ｷｮｳ against ｷﾖｳ and a positive one for the reverse. I check signs rather than exact values, because the header fixes no magnitude.

The loop covers each pair of names and not just neighbours, since a comparison can be right on adjacent entries and still not be transitive. It also compares each name with itself, which must give 0. I place it after the DELETE statement, so a failure in `JapaneseCompare` does not leave rows in `T_患者` for `foldedSearch` to count.

Names that all differ cannot show how equal texts are treated. The pair query in `sortKeyKeepsCollationOrder` can, because it joins 40 text rows with themselves and already asks whether the collation finds each pair equal. I add a fifth column with `a.x COLLATE JAPANESE < b.x` and compare both answers with the result of `JapaneseCompare`. Zero must coincide with equality and a negative result with less-than, which leaves greater-than for a positive one.

I deliberately do not write down that, for example, ｶ and カ compare equal. The header says that half and full width are alike, but whether that means a result of 0 or only adjacent places is for the collation to decide. Agreement with SQL is the promise that callers depend on, and it can be checked without settling that question. The existing check of key equality stays as it is, with the same message showing both texts.

`KanaFold` gets its own table, with two texts per row and a flag saying whether they must fold alike. Building a search pattern does not compare the folded text itself, so this slot does two things. It compares the C++ folds of both texts with each other, and it compares each C++ fold with `SELECT KanaFold(?)` on both connections. For ｶﾞｸ and がく, the two C++ results must be equal, and each must equal what SQL returns for the same bound text.

The table needs a negative row as well, because a fold that returned an empty string for any input would pass the equal pairs. ヤマダ and ﾔﾏｶﾜ serve for that, since they are different names however width and kana type are treated. I add no row on whether か and が fold apart, because the header lists width, case and hiragana against katakana and does not mention the voiced mark.

`SqlFirstValue` has a short contract: the first column of the first row, positional values, and an invalid value when there is no row or the query fails. A query with two rows and two columns shows that 7 is picked and not 8, 9 or 10, and I give it an ORDER BY so that the first row is defined. Binding `a` and `b` to `? || ?` must give `ab`, which fails if the values are bound in the wrong order.

The two failure cases use `isValid()` and not `isNull()`, since an invalid variant is what the header promises. For a row whose first column is NULL, I check only `isNull()`, because the header does not say that this result differs from a missing row. The failing query names a table that does not exist, so it fails on each connection without touching data.

The new slots stand directly after `functions`, because they also run on both connections and write nothing, so the slots that fill `T_患者` still begin with an empty table. The opening comment has to mention the C++ side, or it would describe less than the class checks. No new include is needed, as `SqlFunctions.h` already declares the functions, and existing expectations keep their values.

@@ -3,8 +3,10 @@
  * SQL through QtSql and comparing what comes back. One TestEnv is opened in initTestCase and
  * released in cleanupTestCase, so every slot shares the same connections. The slots that insert
  * into T_患者 delete its rows again, so each slot or data row starts on an empty table. The
- * expression table runs on both connections. The ordering slots hold JapaneseKey to the collation,
- * and the search slot joins EscapeLike and KanaFold into a LIKE prefix pattern.
+ * expression table runs on both connections. The ordering slots hold JapaneseKey and
+ * JapaneseCompare to the collation, and the search slot joins EscapeLike and KanaFold into a LIKE
+ * prefix pattern. The functions that C++ code calls directly are checked too: KanaFold against the
+ * SQL function of that name, and SqlFirstValue for what it returns with and without a row.
  */
 #include "testsupport/TestSupport.h"
 
@@ -23,6 +25,9 @@
     void cleanupTestCase();
     void functions_data();
     void functions();
+    void foldOutsideSql_data();
+    void foldOutsideSql();
+    void firstValue();
     void readingOrder();
     void sortKeyKeepsCollationOrder();
     void foldedSearch_data();
@@ -68,6 +73,15 @@
     QTest::newRow("CInt null") << "CInt(NULL)" << null;
     QTest::newRow("CInt word") << "CInt('x')" << null;
     QTest::newRow("CInt overflow") << "CInt('1e30')" << null;
+    // CLng rounds and converts like CInt.
+    QTest::newRow("CLng half even down") << "CLng(2.5)" << QVariant(2);
+    QTest::newRow("CLng half even up") << "CLng(3.5)" << QVariant(4);
+    QTest::newRow("CLng negative half") << "CLng(-2.5)" << QVariant(-2);
+    QTest::newRow("CLng text") << "CLng('7.6')" << QVariant(8);
+    // A whole number stays as it is, also above the 16-bit range.
+    QTest::newRow("CLng whole") << "CLng(40000)" << QVariant(40000);
+    QTest::newRow("CLng null") << "CLng(NULL)" << null;
+    QTest::newRow("CLng word") << "CLng('x')" << null;
     // LEFT and RIGHT are SQLite keywords (LEFT JOIN, RIGHT JOIN), so the function names are quoted
     // as identifiers.
     QTest::newRow("Left") << "\"Left\"('06123456', 2)" << QVariant("06");
@@ -129,6 +143,54 @@
     }
 }
 
+void TestSqlFunctions::foldOutsideSql_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("width") << QStringLiteral("ｶﾞｸ") << QStringLiteral("がく") << true;
+    QTest::newRow("katakana") << QStringLiteral("ヤマダ") << QStringLiteral("やまだ") << true;
+    QTest::newRow("half katakana") << QStringLiteral("ﾔﾏ") << QStringLiteral("やま") << true;
+    QTest::newRow("case") << QStringLiteral("ＡＢＣ") << QStringLiteral("abc") << true;
+    // Two different names stay apart, so a fold that loses the text does not pass.
+    QTest::newRow("other name") << QStringLiteral("ヤマダ") << QStringLiteral("ﾔﾏｶﾜ") << false;
+}
+
+void TestSqlFunctions::foldOutsideSql()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    QCOMPARE(KanaFold(one) == KanaFold(other), same);
+    // Code that compares outside SQL relies on getting the very text that the SQL function gives,
+    // on either connection.
+    for (const QSqlDatabase &db : {TDM1::DBIryo(), TDM1::DBYakuzai()}) {
+        for (const QString &text : {one, other}) {
+            const QVariant folded = scalar(db, QStringLiteral("SELECT KanaFold(?)"), {text});
+            QVERIFY2(folded.isValid(), qPrintable(text));
+            QCOMPARE(KanaFold(text), folded.toString());
+        }
+    }
+}
+
+void TestSqlFunctions::firstValue()
+{
+    for (const QSqlDatabase &db : {TDM1::DBIryo(), TDM1::DBYakuzai()}) {
+        // Two rows of two columns: only the first column of the first row counts.
+        const QVariant first = SqlFirstValue(db, QStringLiteral("SELECT 7, 8 UNION ALL SELECT 9, 10 ORDER BY 1"));
+        QCOMPARE(first.toInt(), 7);
+        // The values are bound in the order given.
+        const QVariant joined = SqlFirstValue(db, QStringLiteral("SELECT ? || ?"),
+                                              {QStringLiteral("a"), QStringLiteral("b")});
+        QCOMPARE(joined.toString(), QStringLiteral("ab"));
+        // A row that holds NULL gives a null value.
+        QVERIFY(SqlFirstValue(db, QStringLiteral("SELECT NULL")).isNull());
+        // Without a row, and when the query fails, the value is invalid.
+        QVERIFY(!SqlFirstValue(db, QStringLiteral("SELECT 1 WHERE 1 = 0")).isValid());
+        QVERIFY(!SqlFirstValue(db, QStringLiteral("SELECT 1 FROM no_such_table")).isValid());
+    }
+}
+
 void TestSqlFunctions::readingOrder()
 {
     QSqlDatabase db = TDM1::DBIryo();
@@ -144,15 +206,29 @@
     QSqlQuery q(db);
     // 患者ID breaks ties, yet 7 precedes 6, so the collation ranks ｷｮｳ before ｷﾖｳ instead of finding
     // them equal.
-    QVERIFY(q.exec(QStringLiteral("SELECT 患者ID FROM T_患者 ORDER BY フリカナ COLLATE JAPANESE, 患者ID")));
+    QVERIFY(q.exec(QStringLiteral("SELECT 患者ID, フリカナ FROM T_患者 ORDER BY フリカナ COLLATE JAPANESE, 患者ID")));
     QList<int> order;
-    while (q.next())
+    // The names in the order SQL gives them, for JapaneseCompare below.
+    QStringList names;
+    while (q.next()) {
         order << q.value(0).toInt();
+        names << q.value(1).toString();
+    }
     // Dictionary order: カ before ガ when the rest is equal, but ガク files
     // under かく, before カトウ; small ョ beside large ヨ; width does not count.
     QCOMPARE(order, (QList<int>{3, 2, 5, 4, 8, 1, 7, 6}));
     // Empties T_患者 for foldedSearch, which counts every row in it.
     QVERIFY(exec(db, QStringLiteral("DELETE FROM T_患者")));
+    // JapaneseCompare ranks the same names alike outside SQL. No two of them are equal in this
+    // order, so each comes strictly before every later one, whichever is passed first.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QCOMPARE(JapaneseCompare(names.at(i), names.at(i)), 0);
+        for (qsizetype j = i + 1; j < names.size(); ++j) {
+            const QString pair = names.at(i) + " / " + names.at(j);
+            QVERIFY2(JapaneseCompare(names.at(i), names.at(j)) < 0, qPrintable(pair));
+            QVERIFY2(JapaneseCompare(names.at(j), names.at(i)) > 0, qPrintable(pair));
+        }
+    }
 }
 
 void TestSqlFunctions::sortKeyKeepsCollationOrder()
@@ -204,11 +280,20 @@
     // Equal keys exactly where the collation finds the texts equal.
     QSqlQuery q(db);
     // Every pair of text rows (40 by 40) is compared both ways: key equality must match collation
-    // equality, and a mismatch prints both texts.
-    QVERIFY(q.exec(QStringLiteral("SELECT a.x COLLATE JAPANESE = b.x, JapaneseKey(a.x) = JapaneseKey(b.x), a.x, b.x "
+    // equality, and a mismatch prints both texts. JapaneseCompare has to give the collation's
+    // answer for the same pair: 0 where it finds them equal, negative where the first is less.
+    QVERIFY(q.exec(QStringLiteral("SELECT a.x COLLATE JAPANESE = b.x, JapaneseKey(a.x) = JapaneseKey(b.x), a.x, b.x, "
+                                  "a.x COLLATE JAPANESE < b.x "
                                   "FROM keys a, keys b WHERE typeof(a.x) = 'text' AND typeof(b.x) = 'text'")));
-    while (q.next())
-        QVERIFY2(q.value(0).toInt() == q.value(1).toInt(), qPrintable(q.value(2).toString() + " / " + q.value(3).toString()));
+    while (q.next()) {
+        const QString a = q.value(2).toString();
+        const QString b = q.value(3).toString();
+        const QString pair = a + " / " + b;
+        QVERIFY2(q.value(0).toInt() == q.value(1).toInt(), qPrintable(pair));
+        const int compared = JapaneseCompare(a, b);
+        QVERIFY2((compared == 0) == (q.value(0).toInt() == 1), qPrintable(pair));
+        QVERIFY2((compared < 0) == (q.value(4).toInt() == 1), qPrintable(pair));
+    }
     QVERIFY(exec(db, QStringLiteral("DROP TABLE temp.keys")));
 }
 
